The clip menu tests check the wording of Reject, Clear Rating and Rename Clip…, but no test chooses them, so a wrong rating, or a rename that reaches the wrong clip, would go unnoticed. Please cover what these three entries do to the project, including a rename that is given no name. Also pin down which clips the menu says it acts on: several picks, a clip outside the picks, and a single pick. Choosing an entry that is missing or disabled should give a readable test failure, not a crash or silence.

The menu tests are strong on labels and weaker on effects. The rating test triggers "Favourite", looks at the ratings of clips 3 and 1, and then only asks whether a new menu lists "Clear Rating" as enabled. That shows the entry becomes available, not that it clears anything. "Rename Clip…" is compared as a text in the list for clip 1, which proves the wording but not that a name arrives on the right clip. "Reject" needs the same treatment, because a wrong value there would leave the labels correct.

There is also an awkwardness in how entries are triggered. The comment above item() says that it returns null when no entry has exactly the text, and that the tests use the result unchecked. With three clips picked, asking for "Copy Prompt for “Describe 2 Clips”" yields null, and the chained trigger() call dereferences it. The run then most likely dies without naming the entry. With a checked helper, the same mistake becomes a failure that quotes the text that was looked for.

A disabled entry is the quieter variant. QAction::trigger() does nothing on a disabled action, so triggering "Clear Rating" through a menu built while the clips are unrated leaves the project as it is. A test that expects no rating afterwards would pass for the wrong reason. The helper therefore also asserts that the action is enabled, which matters as soon as clearing is tested.

I put both assertions in a fixture method and keep item() as it is. Making item() itself assert does not work well, because it returns a pointer and gtest's fatal assertions need a void function. A fatal failure in the helper leaves only the helper, so the test goes on to its next check, but nothing null is dereferenced in between. The existing calls for "Favourite", "Copy ID", the prompt entry and "Add to End" move over to the helper as well, so that there is one way to choose an entry. The comment on item() has to change with this, since its result is now checked in the common case.

For the ratings I use two picks, clips 2 and 0, and give clip 1 a rating of 1 beforehand through editor.edit(). After "Reject" I expect -1 on both picks, the value the clip format uses for rejected, and still 1 on clip 1. After "Clear Rating" the picks go back to std::nullopt and clip 1 keeps its 1. Starting clip 1 with a rating is what makes the second half meaningful: if it were unrated, an entry that cleared every clip in the project would look correct.

Clearing needs a second ClipMenu. The first one is built while both picks are unrated, so its "Clear Rating" is disabled, and the new enabled check would rightly reject it. Building another menu after the rejection also matches how a person would meet the entry. At the end the list for clip 0 should show "Clear Rating (off)" again, which ties the cleared state back to the menu.

The rename case uses the fake window, which answers text requests immediately and gives nullopt while its text field is unset. The first trigger therefore asks once and should leave clip 1 without a name. After I set the answer to "Harbour", the second trigger asks again and clip 1 should carry that name. Clips 2 and 3 are picked throughout, and I check that clip 2 stays unnamed, so a rename that followed the picks instead of the clip under the menu would fail.

ClipMenu already offers actedOn(), documented as the clips in pick order, and that is the most direct statement of the rule the labels only imply. With picks of clips 2 and 0, a menu on clip 0 should give exactly those two ids in that order, and a menu on clip 1 should give clip 1's id alone. The count in "Add 2 Clips to End" would still be right if the order were reversed, so comparing the whole vector adds something.

The boundary between the two modes is a single pick. The menu's rule speaks of two or more picked clips, so one pick on the clip under the menu should read like no pick at all: "Add to End", "New Video from Clip" and "Rename Clip…" come first. Copying the ID there should put "C01" on the clipboard, with no separator, because the test project numbers its clips from 1 and tags use at least two digits.

I leave out the order of cuts when several clips are added at once. The rule for the copies is pick order, but whether the timeline follows the same order still has to be checked in the editor, and a guess does not belong in an expectation. Everything I do assert rests on documented behaviour of the menu, the clip format and the fake window, so the program itself needs no change.

@@ -26,8 +26,16 @@
             if (!action->isSeparator()) found << action->text() + (action->isEnabled() ? "" : " (off)");
         return found;
     }
-    // Returns null when no entry has exactly this text. The tests use the result unchecked, so the
-    // text must match to the letter, counts included.
+    // Chooses the entry with this text. A missing entry fails the test instead of crashing it, and
+    // so does a disabled one, which would otherwise do nothing without a word.
+    void trigger(ClipMenu& menu, const QString& text) {
+        QAction* action = item(menu, text);
+        ASSERT_NE(action, nullptr) << "No entry: " << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << "Disabled: " << text.toStdString();
+        action->trigger();
+    }
+    // Returns null when no entry has exactly this text, counts included. trigger() checks for that;
+    // a test that uses the result itself must match the text to the letter.
     QAction* item(ClipMenu& menu, const QString& text) {
         for (QAction* action : menu.actions())
             if (action->text() == text) return action;
@@ -45,6 +53,9 @@
                                            "Describe 2 Clips…", "Copy Prompt for “Describe 2 Clips”", "Copy ID"}));
     // On a clip that is not picked it acts on that clip alone.
     EXPECT_EQ(items(clip(1)).mid(0, 3), (QStringList{"Add to End", "New Video from Clip", "Rename Clip…"}));
+    // The clips themselves, in pick order and not in the project's.
+    EXPECT_EQ(ClipMenu(editor, clip(0)).actedOn(), (std::vector<Uuid>{clip(2).id, clip(0).id}));
+    EXPECT_EQ(ClipMenu(editor, clip(1)).actedOn(), (std::vector<Uuid>{clip(1).id}));
 }
 
 TEST_F(ClipMenuTest, ASingleClipOffersToDescribeItsUndescribedNeighbours) {
@@ -61,24 +72,65 @@
     editor.setPickedClips({clip(3).id, clip(0).id, clip(2).id});
     ClipMenu menu(editor, clip(0));
     EXPECT_FALSE(item(menu, "Clear Rating")->isEnabled());
-    item(menu, "Favourite")->trigger();
+    trigger(menu, "Favourite");
     // Picked, though the menu was opened on clip 0; clip 1 was not picked and must stay unrated.
     EXPECT_EQ(clip(3).rating, 1);
     EXPECT_EQ(clip(1).rating, std::nullopt);
     EXPECT_TRUE(items(clip(0)).contains("Clear Rating"));
 
-    item(menu, "Copy ID")->trigger();
+    trigger(menu, "Copy ID");
     EXPECT_EQ(harness.ui.clipboard.back(), QStringLiteral("C04, C01, C03"));
-    item(menu, "Copy Prompt for “Describe 3 Clips”")->trigger();
+    trigger(menu, "Copy Prompt for “Describe 3 Clips”");
     EXPECT_TRUE(harness.ui.clipboard.back().contains(QStringLiteral("C04, C01, C03")));
     // The toast names the action without the count that the menu entry carries.
     EXPECT_EQ(editor.toast(), QStringLiteral("Copied the prompt for “Describe Clips”"));
 }
 
+TEST_F(ClipMenuTest, RejectAndClearRatingLeaveAnUnpickedClipAsItWas) {
+    editor.edit("Rate", [](Project& project) { project.clips[1].rating = 1; });
+    editor.setPickedClips({clip(2).id, clip(0).id});
+    ClipMenu unrated(editor, clip(0));
+    trigger(unrated, "Reject");
+    EXPECT_EQ(clip(0).rating, -1);
+    EXPECT_EQ(clip(2).rating, -1);
+    EXPECT_EQ(clip(1).rating, 1);
+
+    // A new menu: in the first one, built before the rating, the entry is disabled.
+    ClipMenu rated(editor, clip(0));
+    trigger(rated, "Clear Rating");
+    EXPECT_EQ(clip(0).rating, std::nullopt);
+    EXPECT_EQ(clip(2).rating, std::nullopt);
+    EXPECT_EQ(clip(1).rating, 1);
+    EXPECT_TRUE(items(clip(0)).contains("Clear Rating (off)"));
+}
+
+TEST_F(ClipMenuTest, RenamingNamesTheClipUnderTheMenuOnceANameIsGiven) {
+    editor.setPickedClips({clip(2).id, clip(3).id});
+    ClipMenu menu(editor, clip(1));
+    // The window gives no text until the test sets one, as when the person cancels.
+    trigger(menu, "Rename Clip…");
+    EXPECT_EQ(harness.ui.textRequests.size(), 1u);
+    EXPECT_EQ(clip(1).name, std::nullopt);
+
+    harness.ui.text = QStringLiteral("Harbour");
+    trigger(menu, "Rename Clip…");
+    EXPECT_EQ(harness.ui.textRequests.size(), 2u);
+    EXPECT_EQ(clip(1).name, std::string("Harbour"));
+    EXPECT_EQ(clip(2).name, std::nullopt);
+}
+
+TEST_F(ClipMenuTest, ASinglePickReadsLikeNoPick) {
+    editor.setPickedClips({clip(0).id});
+    EXPECT_EQ(items(clip(0)).mid(0, 3), (QStringList{"Add to End", "New Video from Clip", "Rename Clip…"}));
+    ClipMenu menu(editor, clip(0));
+    trigger(menu, "Copy ID");
+    EXPECT_EQ(harness.ui.clipboard.back(), QStringLiteral("C01"));
+}
+
 TEST_F(ClipMenuTest, AddingOneClipHoldsItFirst) {
     editor.setPickedClips({clip(2).id, clip(3).id});
     ClipMenu menu(editor, clip(0));
-    item(menu, "Add to End")->trigger();
+    trigger(menu, "Add to End");
     EXPECT_EQ(editor.heldClip(), clip(0).id);
     ASSERT_NE(editor.video(), nullptr);
     // Exactly one cut: clips 2 and 3 were picked, but the menu was opened on clip 0, which is not
